Creating a JpegEncoder can end in undefined behaviour. libjpeg reports an error by jumping to a saved point, but while its compress object is being created no such point has been set, so running out of memory there jumps to nowhere. It should reach the caller as the same std::runtime_error as any other libjpeg failure, and whatever had been allocated should be freed. The rule that the jump point comes first is also repeated by hand in the constructor, add and finish; please keep it in one place. The JPEG bytes must stay the same.

The encoder depends on setjmp and longjmp because libjpeg's error callback must not return and a C++ exception must not pass through its C frames. The constructor, add and finish each contain the line that calls setjmp on s.errors.back and hands over to fail when it returns a second time. That works only if the line runs before the first libjpeg call that can fail.

In the constructor it does not. s.jpeg is made first, and the Compressor constructor calls jpeg_create_compress. The setjmp follows on the next line, so it covers set_up and jpeg_start_compress but not the creation. jumping_errors has already installed the jumping callback by then, while s.errors.back has never been filled in.

jpeg_create_compress can fail. It sets up libjpeg's memory manager, which reports an error when it gets no memory, and it compares the library version and struct size with those the program was compiled with. Take a 1000 by 40 picture whose creation runs out of memory. Under the present lines the callback jumps through an unset jmp_buf, which is undefined behaviour and most likely a crash. What the caller should get is a std::runtime_error whose text starts with "JPEG を作れません: " and goes on with libjpeg's message.

The obvious repair is to move the setjmp line above the make_unique call, but that is not sound. The jump would then leave from inside the Compressor constructor and make_unique. At that moment the Destination member, with its ByteBlocks, is already constructed, and the new object's memory is owned only by the unfinished new-expression. longjmp runs no destructors, and skipping non-trivial ones is itself undefined behaviour; in practice the block would leak.

Putting the setjmp inside the Compressor constructor is better but still incomplete. A constructor that throws does not get its destructor run, so jpeg_destroy_compress would be skipped. If libjpeg fails after its memory manager exists, that memory would be lost. So I separate the two steps: constructing a Compressor only connects the error manager, and a start method creates the libjpeg object, connects the destination, applies set_up and starts the compression. By the time anything can fail, the Compressor is a complete object and its destructor will run.

This means the destructor may see an info_ that was never created, or only partly. That is safe because info_ is value-initialised to zeros, and jpeg_destroy_compress frees through the mem pointer only when it is not null. jpeg_create_compress also nulls that pointer itself before its checks. The case really occurs: a JpegEncoder asked for a width of 0 throws std::invalid_argument before start, and State is then destroyed with an untouched info_.

For the repeated setjmp line I want one private member template, guarded, that sets the jump point and then runs the callable it is given. start, write and finish pass it small lambdas around their libjpeg calls. The frame that called setjmp is guarded's own and is still active while the lambda runs, so the jump target is valid. The lambdas capture by reference and own nothing with a destructor, so jumping over their frames is allowed. An ordinary helper that called setjmp and returned a flag would not do, because its jump point would be dead as soon as it returned.

With info_, to_ and errors_ private, a later method of JpegEncoder cannot call libjpeg on this object without going through Compressor. That is the main reason to prefer a class over correcting the order in the constructor alone: the mistake came from a rule that each function had to remember. Since the class uses both set_up and fail, it has to stand after them, and it moves below fail.

Ownership becomes simpler too. Today State must declare errors before jpeg, so that the error manager outlives the Compressor that points at it. When Compressor owns the Errors, its destructor body runs while all its members are still alive, so the ordering comment is no longer needed. State can also hold the Compressor directly instead of through a unique_ptr: State is allocated once through make_unique and stays at that address, so the pointers from info_ to errors_ and to_ remain valid. Copying stays deleted for the same reason as now.

In add, the jump point is currently set once before the loop, and the flattening of transparent rows runs within its reach. Afterwards it is set around each jpeg_write_scanlines call. For 40 rows, which go over as 16, 16 and 8, that means three setjmp calls instead of one. Saving a few registers per band is negligible next to compressing 16 rows, and the guarded stretch then contains libjpeg calls and nothing else.

The counting in add stays as it is. next_row grows by count only after the loop, so an error in the second of those three bands leaves next_row where it was before the call, and finish still refuses with std::logic_error. The remark that the row count returned by libjpeg can be ignored belongs beside the call it explains, so it moves into write, while add keeps only the consequence that the band can be reused.

finish keeps its own check for missing rows and then delegates. jpeg_finish_compress still has to complete before the bytes are moved out, because that is when end_bytes counts the last block. The order of the libjpeg calls and their arguments is the same as today: create, destination, set_up, start, scanlines in bands of at most 16, finish. The output for any picture that encodes now should therefore be byte for byte the same, which matters because callers compare whole files against encode_jpeg.

Failures that are already handled keep their form. A picture 70000 pixels wide exceeds libjpeg's limit of 65500, which jpeg_start_compress reports; both the present constructor and the new start turn that into a runtime_error through fail. The band for it, 70000 × 4 × 16 = 4,480,000 bytes, is still allocated before libjpeg is touched, so a std::bad_alloc from that resize reaches the caller as itself.

A test cannot easily make jpeg_create_compress run out of memory without replacing the allocator, so I would pin down the paths around it. A JpegEncoder of width 0 should throw std::invalid_argument and be destroyed cleanly, ideally also under a sanitizer, since that destroys a Compressor that never started. A picture of 65501 by 1 should throw std::runtime_error, which covers a failure inside start after creation. Comparing a picture added in uneven bands with the same picture from encode_jpeg, for both HuffmanTables values, confirms that the bytes do not depend on how the rows are split. The file's opening comment also has to change, because it says that add and finish set the jump point themselves.

@@ -2,8 +2,8 @@
  * Encodes rows of pixels as a JPEG with libjpeg, which writes straight into a growing ByteBlocks.
  * The constructor starts the compression, add feeds it the next rows in bands, and finish closes
  * the stream and moves the bytes out, so the calls must come in that order. Errors inside libjpeg
- * jump back to the method that called it, which turns them into an exception; add and finish set
- * the jump point anew, because one set by a call that has returned is dead.
+ * jump back to the Compressor, which turns them into an exception; it sets the jump point anew for
+ * each of its methods, because one set by a call that has returned is dead.
  */
 #include "imaging/jpeg_writer.h"
 
@@ -74,27 +74,6 @@
     Destination& to = destination(info);
     to.bytes.wrote(to.room.size() - to.manager.free_in_buffer);
 }
-
-// One JPEG being made, its errors reported through the encoder's.
-struct Compressor {
-    jpeg_compress_struct info{};
-    Destination to{};
-
-    explicit Compressor(jpeg::Errors& errors) {
-        // err comes first because jpeg_create_compress reports through it; dest comes after,
-        // because that call clears the struct.
-        info.err = &errors.manager;
-        jpeg_create_compress(&info);
-        to.manager.init_destination = next_room;
-        to.manager.empty_output_buffer = more_bytes;
-        to.manager.term_destination = end_bytes;
-        info.dest = &to.manager;
-    }
-    ~Compressor() { jpeg_destroy_compress(&info); }
-    // info.dest points at this object's own manager, so a copy would write through the original.
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-};
 
 // Rows go to libjpeg as RGBX, the fourth byte unread: an opaque row is
 // handed over where it is, and only a row with transparency is laid on the
@@ -122,13 +101,63 @@
     throw std::runtime_error(std::string("JPEG を作れません: ") + errors.message);
 }
 
+// One JPEG being made. Every libjpeg call that can fail is made in here, through guarded, and what
+// libjpeg reports is thrown as an exception.
+class Compressor {
+public:
+    // Creating the libjpeg object can fail, so it waits for start: by then this object is whole,
+    // and its destructor frees what a creation cut short has left.
+    Compressor() { info_.err = jpeg::jumping_errors(errors_); }
+    // Safe without a start too: info_ begins as zeros, and libjpeg frees nothing for a struct that
+    // has no memory manager.
+    ~Compressor() { jpeg_destroy_compress(&info_); }
+    // info_ points at this object's own managers, so a copy would write through the original.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    void start(Size size, int quality, HuffmanTables tables) {
+        guarded([&] {
+            // Clears the struct except for err, so dest is set after it.
+            jpeg_create_compress(&info_);
+            to_.manager.init_destination = next_room;
+            to_.manager.empty_output_buffer = more_bytes;
+            to_.manager.term_destination = end_bytes;
+            info_.dest = &to_.manager;
+            set_up(info_, size, quality, tables);
+            jpeg_start_compress(&info_, TRUE);
+        });
+    }
+
+    // The returned row count can be ignored: more_bytes never asks libjpeg to suspend, so all
+    // `count` rows are taken.
+    void write(JSAMPARRAY rows, int count) {
+        guarded([&] { jpeg_write_scanlines(&info_, rows, JDIMENSION(count)); });
+    }
+
+    ByteBlocks finish() {
+        // Calls end_bytes, which counts the last block, so the bytes are complete only after this.
+        guarded([&] { jpeg_finish_compress(&info_); });
+        return std::move(to_.bytes);
+    }
+
+private:
+    // Runs `work` with the jump point set in this frame, which lives as long as `work` runs. An
+    // error jumps over the frame of `work`, so it must own nothing that has a destructor.
+    template <class Work>
+    void guarded(const Work& work) {
+        if (setjmp(errors_.back)) fail(errors_);
+        work();
+    }
+
+    jpeg::Errors errors_;
+    jpeg_compress_struct info_{};
+    Destination to_{};
+};
+
 }  // namespace
 
 struct JpegEncoder::State {
-    // Declared before jpeg so that it is destroyed after it: the Compressor's info.err points in
-    // here.
-    jpeg::Errors errors;
-    std::unique_ptr<Compressor> jpeg;
+    Compressor jpeg;
     Size size;
     int next_row = 0;
     Rgb background;
@@ -140,16 +169,12 @@
     : state_(std::make_unique<State>()) {
     if (size.width <= 0 || size.height <= 0) throw std::invalid_argument("empty image");
     State& s = *state_;
-    jpeg::jumping_errors(s.errors);
     s.size = size;
     s.background = background;
     const size_t row_bytes = size_t(size.width) * 4;
     // For a picture 1000 pixels wide this is 1000 x 4 x 16 = 64,000 bytes, whatever its height.
     s.band.resize(row_bytes * BAND_ROWS);
-    s.jpeg = std::make_unique<Compressor>(s.errors);
-    if (setjmp(s.errors.back)) fail(s.errors);
-    set_up(s.jpeg->info, size, quality, tables);
-    jpeg_start_compress(&s.jpeg->info, TRUE);
+    s.jpeg.start(size, quality, tables);
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -160,7 +185,6 @@
     const bool within = first >= 0 && count >= 0 && count <= from.height() - first;
     if (from.width() != s.size.width || !within || count > s.size.height - s.next_row)
         throw std::invalid_argument("JPEG の行が合いません");
-    if (setjmp(s.errors.back)) fail(s.errors);
     // 40 rows go over as 16, 16 and 8.
     for (int y = first; y < first + count; y += BAND_ROWS) {
         const int n = std::min(BAND_ROWS, first + count - y);
@@ -173,9 +197,8 @@
             s.rows[size_t(i)] = s.band.data() + size_t(i) * size_t(from.width()) * 4;
             flatten_row(row, from.width(), s.background, s.rows[size_t(i)]);
         }
-        // The returned row count can be ignored: more_bytes never asks libjpeg to suspend, so all
-        // n rows are taken, and the band is free for the next turn.
-        jpeg_write_scanlines(&s.jpeg->info, s.rows.data(), JDIMENSION(n));
+        // All n rows are taken when this returns, so the band is free for the next turn.
+        s.jpeg.write(s.rows.data(), n);
     }
     // Reached only when libjpeg took every row; after an error the count stays behind, and finish
     // refuses the picture.
@@ -185,10 +208,7 @@
 ByteBlocks JpegEncoder::finish() {
     State& s = *state_;
     if (s.next_row < s.size.height) throw std::logic_error("JPEG の行が足りません");
-    if (setjmp(s.errors.back)) fail(s.errors);
-    // Calls end_bytes, which counts the last block, so the bytes are complete only after this.
-    jpeg_finish_compress(&s.jpeg->info);
-    return std::move(s.jpeg->to.bytes);
+    return s.jpeg.finish();
 }
 
 std::string encode_jpeg(const Image& img, Rgb background, int quality, HuffmanTables tables) {
